The LoadFich tests can pass without proving what they claim. The fixture ignores errors when it writes a table file, so a failed write looks like a file the test left out on purpose. In the full-load test, the first angle is stored as 0, which is also what a new element holds, so that check passes even if the entry is never loaded. I want a failed fixture write to fail the test and name the file. The full and truncated loads should be verified over both whole tables, including the entries that must stay untouched.

WriteTotal and WriteAngles each create a temporary std::ofstream, call write on it and let it be destroyed. Nobody looks at the stream state afterwards. If the open fails, or the disk is full when the buffer is flushed, the writer returns as if the file were in place. That matters here because a missing file and a short file are both legitimate inputs for these tests, so a broken fixture is hard to tell from an intended scenario.

The gold test shows the harm best. Its first half expects TotalFileMissing and expects angleTable[3][7] to be 0.0f, in order to show that an angle file is not read without the total file. If rau.r is never written, both expectations still hold, because there is nothing to read. The later fs::remove does not reveal this either: it returns false when the file does not exist, and the result is discarded.

The full-load test has a related hole. The angles are written as i * 1000 + j, so row 0, column 0 is stored as 0. A new Element_Info zero-initialises angleTable, so the check that angleTable[0][0] equals 0.0f passes whether or not LoadFich touches that entry. Filling both tables with sentinels before the load closes the hole. The copper test already uses -5.0 and -7.0f for this, so I take the same values. If the load skips the first angle, the entry reads 0.0f today and the check passes; with the sentinel it reads -7.0f and the check fails.

For the writers I want one place that opens, writes, closes and then checks the stream. The explicit close matters: a small file may sit in the buffer until then, so a check straight after write could miss a flush error. A failed open also leaves the stream in a failed state, so a single good() check after close covers all three steps. The message should carry the path, because the checks that fail afterwards would only show a wrong return code or wrong table values. I considered switching on stream exceptions, but their text does not normally name the file. A non-fatal expectation is enough, since the test can no longer pass and the cause is reported first.

The remaining weakness is coverage. The checks after each load look at single entries, while the truncated-file comment speaks of the entries past the data in general. Both tests can share one rule: the first so many values are the written ones, and whatever follows keeps its sentinel. The full load is then 26 cross sections and 26 * 200 angles, and the copper load is 12 cross sections and 801 angles. I keep the individual checks, because they state the expected numbers literally and do not depend on the shared arithmetic.

The boundary needs care. Angles are counted row by row, so the entry at row 4, column 0 has index 800, which is below 801, and must read 4000. Column 1 of that row has index 801, which is not below 801, and must read -7. For the cross sections, entry 11 must read 1011 and entry 12 must keep -5, because the 200-byte file ends before the cross section of its 13th record. This agrees with what the header of Element_Info promises for a short file: it fills what it holds and leaves the remaining entries as they were.

A systematic error in the angle table could produce thousands of failures, so the angle comparison should stop at the first mismatch and report its row and column. The comparisons can be exact, since the written values are whole numbers that both double and float represent exactly at this size.

In the gold test I also require fs::remove to return true, which confirms that the angle file really existed during the first load. I do not extend that test to claims about the tables after a missing file, beyond what it already checks. LoadFich itself needs no change, and these stricter checks follow from its documented behaviour.

@@ -53,8 +53,7 @@
       AppendLE(data, 1000.0 + i);  // cross section
     }
     data.resize(bytes);
-    std::ofstream(folder_ / "INT" / (stem + ".tot"), std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    WriteFile(stem + ".tot", data);
   }
 
   // 26 rows of 200 floats make 20800 bytes; each value is row·1000 + column, so angleTable[3][7]
@@ -65,8 +64,32 @@
       for (int j = 0; j < 200; ++j) AppendLE(data, static_cast<float>(i * 1000 + j));
     }
     data.resize(bytes);
-    std::ofstream(folder_ / "INT" / (stem + ".r"), std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    WriteFile(stem + ".r", data);
+  }
+
+  // Writes one file into the INT folder. A failed write fails the test and names the file, so it
+  // cannot pass for a file that the test leaves out or truncates on purpose.
+  void WriteFile(const std::string& name, const std::vector<char>& data) {
+    const fs::path path = folder_ / "INT" / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();  // flushes, so the state below covers opening, writing and flushing
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // Expects the first `totals` cross sections and the first `angles` angles, counted row by row,
+  // to hold the written values and every later entry to keep its sentinel, -5 or -7. Stops at the
+  // first wrong angle.
+  static void ExpectTables(const Element_Info& element, std::size_t totals, std::size_t angles) {
+    for (std::size_t i = 0; i < CROSS_SECTION_ENERGY_COUNT; ++i) {
+      const double total = i < totals ? 1000.0 + static_cast<double>(i) : -5.0;
+      EXPECT_EQ(element.totalCrossSectionTable[i], total) << "row " << i;
+      for (std::size_t j = 0; j < ANGLE_NODE_COUNT; ++j) {
+        const bool loaded = i * ANGLE_NODE_COUNT + j < angles;
+        const float angle = loaded ? static_cast<float>(i * 1000 + j) : -7.0f;
+        ASSERT_EQ(element.angleTable[i][j], angle) << "row " << i << ", column " << j;
+      }
+    }
   }
 
   static Element_Info Named(const char* symbol) {
@@ -90,7 +113,12 @@
   WriteTotal("rcc", 416);
   WriteAngles("rcc", 20800);
   Element_Info carbon = Named("C");
+  // The first angle is stored as 0, which a new element holds anyway; the sentinels show that the
+  // load really writes it.
+  carbon.totalCrossSectionTable.fill(-5.0);
+  for (auto& row : carbon.angleTable) row.fill(-7.0f);
   EXPECT_EQ(carbon.LoadFich(), Element_Info::Loaded);
+  ExpectTables(carbon, 26, 26 * 200);
   EXPECT_EQ(carbon.totalCrossSectionTable[0], 1000.0);
   EXPECT_EQ(carbon.totalCrossSectionTable[25], 1025.0);
   EXPECT_EQ(carbon.angleTable[0][0], 0.0f);
@@ -104,7 +132,9 @@
   EXPECT_EQ(gold.LoadFich(), Element_Info::TotalFileMissing);
   EXPECT_EQ(gold.angleTable[3][7], 0.0f);
 
-  fs::remove(folder_ / "INT" / "rau.r");
+  // remove returns false for a file that does not exist, so this also confirms that the angle file
+  // was there during the load above.
+  ASSERT_TRUE(fs::remove(folder_ / "INT" / "rau.r"));
   WriteTotal("rau", 416);
   // The same object loaded again: the total file alone loads and is reported as
   // PartialFileMissing.
@@ -121,6 +151,7 @@
   // Truncated files still count as Loaded; the entries past the data keep the -5 and -7 sentinels,
   // so nothing beyond them is overwritten.
   EXPECT_EQ(copper.LoadFich(), Element_Info::Loaded);
+  ExpectTables(copper, 12, 801);
   EXPECT_EQ(copper.totalCrossSectionTable[11], 1011.0);
   EXPECT_EQ(copper.totalCrossSectionTable[12], -5.0);
   EXPECT_EQ(copper.angleTable[4][0], 4000.0f);
